When a port stops reading, PtyPeer cannot finish writing a long answer. Its thread then spins on the full line, and Vanish, and so the destructor, waits forever. A test that should fail hangs instead. Write spins in the same way. I want Vanish to return even if an answer is stuck, dropping what the line did not take. Write should throw once the line has taken nothing for the usual wait limit. WaitForReceived should not report a command before its answer is on the line, unless the line is full, and neither wait should burn a core.

The trouble starts in WriteFully. It loops until the string is empty and treats EAGAIN like EINTR, so on a non-blocking descriptor with no room it calls write again at once. That is harmless for a short reply that fits. If the far side has stopped reading, however, no later call succeeds, and the loop neither ends nor sleeps.

Serve calls WriteFully on the peer's own thread, and that is why the hang spreads. Vanish stops and joins this thread before closing the two ends, and the destructor goes through Vanish. The stop flag can be set and the wake byte written, but WriteFully looks at neither, so the join never returns. Write runs the same loop on the caller's thread, where it hangs the test directly.

Serve has a second weakness close by. Its closing comment promises that a test which saw its command arrive also finds the reply on the line, because the answer goes out before notify_all. That order only helps a waiter that is already asleep. received_ has grown by the time the braces close and mutex_ is released, and the answer is written only after that. A test that calls WaitForReceived in this gap finds the predicate true at once and returns before any of the answer has been written.

Take a port that sends "AT\r\n" while "\r\nOK\r\n" is queued. Under the present code received_ holds 4 bytes when the lock is released, so WaitForReceived(4) can return true while the 6 bytes of the reply are still only in the local answer. If Serve keeps mutex_ until those 6 bytes are written, the same call either sleeps or blocks on the mutex, and it returns true only once the reply is queued.

Now take the same command with a queued reply of a million characters and a port that never reads. At present write accepts what fits, then returns -1 with EAGAIN, and the loop repeats that call for good. With the new code the first EAGAIN ends the attempt with LineFull, and Serve gives up the lock and waits. When Vanish sets stop_, the next attempt that finds the line still full ends the loop, so the join can complete.

I split the writing into two layers. WriteSome writes as much as the descriptor takes, shortens the view it was given, and reports Done, LineFull or Failed. The caller then decides what a full line means. For Serve it means waiting until there is room or the peer is stopped. For Write it means waiting with a limit. WriteFully remains as the bounded version, and it still suits the single byte that goes to the wake pipe.

An outgoing queue owned by Run, flushed whenever poll reports room, would be the other obvious design. It would need state shared between Run and Serve, which means new members in the class declaration, and WaitForReceived would then need a separate way to learn that an answer has been flushed. Waiting inside Serve keeps the class declaration as it is. The cost is that the peer reads no further input while an answer is stuck, but that is already the case while WriteFully spins.

Holding mutex_ across a write is normally something to avoid, and it is acceptable here only because the write does not block. The lock therefore has to be released before every wait. Otherwise Vanish could not set stop_, and the hang would merely move from the join to the mutex. This is why Serve needs a unique_lock in place of the lock_guard.

Before it waits, Serve also notifies arrived_. The command bytes have truly arrived at that point, and the answer cannot get further without the port reading. Without this notification, a test already asleep in WaitForReceived would not be woken by Serve for as long as the line stayed full. So the guarantee becomes that the answer is on the line as far as the line took it.

The wait itself polls the line for POLLOUT and the wake pipe for POLLIN. A wake byte has to be drained there, because otherwise a single Hold during a stuck answer would make each following poll return immediately and bring the spinning back. Draining it loses nothing, since setters change the state under mutex_ before they write the byte, and Run rereads that state on its next pass. Run already empties the pipe with a small read, so both places can share one helper. I also cap each wait at 10 ms and then retry the write, so progress does not depend on the terminal announcing room promptly.

The order of the checks matters for a vanishing peer. Serve tries the write first and looks at stop_ only when the line is full, so an answer that fits is still delivered even if Vanish has already been called. Tests that queue an incomplete reply and then let the device disappear probably rely on this. What does change is that an answer too long for the line is cut off when the peer is stopped, and I accept that because a vanished device would do the same.

Write has no stop flag to consult, because it runs on the test's own thread, so it needs a time limit. I reuse kWaitLimit, which is 10 seconds, and restart it whenever some bytes go out. A slow reader is therefore tolerated, and only a line that takes nothing for the whole period counts as stuck. Write then throws std::runtime_error, since silently losing bytes would make a later comparison fail for a confusing reason. Other write errors still drop the rest quietly, as they do today.

The known callers pass Write short strings such as "\r\nWAVECOM\r\n\r\nOK\r\n", which should fit in one attempt, so they should never reach the wait. Nothing changes for them in the signature or in what they send.

A test for this should queue a reply far larger than the line can hold, send one command from a port that does not read, check that WaitForReceived returns true, and then check that Vanish returns. A second one could loop over short commands, call WaitForReceived, and poll the port with a zero timeout to confirm that the reply is readable. That check needs a raw line. The throwing path of Write takes the full 10 seconds to reach, so I would cover it with one case at most.

@@ -3,8 +3,9 @@
  * and a self-pipe, then Run polls the pipe and the master side. Setters change state under mutex_
  * and write to the pipe, so a blocked poll returns and rereads that state. Serve records incoming
  * bytes and answers each complete "\r\n" line, using the next queued reply or else the every-line
- * reply. Vanish stops and joins the thread before closing both ends, and the destructor calls it
- * before closing the pipe.
+ * reply. It holds mutex_ until the answer is on the line. If the line is full, it releases mutex_,
+ * tells the waiters and retries until the port makes room or Vanish sets stop_. Vanish stops and
+ * joins the thread before closing both ends, and the destructor calls it before closing the pipe.
  */
 #include "tests/link/PtyPeer.h"
 
@@ -15,22 +16,66 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
-// Writes until every byte is out. EINTR and EAGAIN retry the write, and any other error drops the
-// rest.
-void WriteFully(int fd, std::string_view bytes) {
+// The longest single wait for room. The write is then tried again even if poll reported nothing.
+constexpr int kRoomWaitMs = 10;
+
+// Passed to WaitForRoom when no pipe can cut the wait short; poll skips negative descriptors.
+constexpr int kNoWake = -1;
+
+enum class WriteResult { Done, LineFull, Failed };
+
+// Writes until every byte is out or the descriptor takes no more, and removes what was written
+// from bytes. EINTR retries the write, and any error other than EAGAIN is Failed.
+WriteResult WriteSome(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count > 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        else if (count < 0 && errno != EINTR && errno != EAGAIN)
-            return;
+        else if (count == 0 || errno == EAGAIN)
+            return WriteResult::LineFull;
+        else if (errno != EINTR)
+            return WriteResult::Failed;
+    }
+    return WriteResult::Done;
+}
+
+// Takes old wake bytes off the pipe, so that the next poll does not return at once because of them.
+void DrainWake(int wakeFd) {
+    std::array<char, 64> drop{};
+    (void)::read(wakeFd, drop.data(), drop.size());
+}
+
+// Sleeps until fd may have room, a wake byte arrives or kRoomWaitMs passes. The caller tries its
+// write again in each case.
+void WaitForRoom(int fd, int wakeFd) {
+    std::array<pollfd, 2> fds{pollfd{fd, POLLOUT, 0}, pollfd{wakeFd, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), kRoomWaitMs) > 0 && (fds[1].revents & POLLIN))
+        DrainWake(wakeFd);
+}
+
+// Writes until every byte is out, sleeping while the descriptor is full. Gives false once nothing
+// could be written for kWaitLimit. Any other error drops the rest.
+bool WriteFully(int fd, std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const std::size_t before = bytes.size();
+        if (WriteSome(fd, bytes) != WriteResult::LineFull)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (bytes.size() < before)
+            deadline = now + kWaitLimit;
+        else if (now >= deadline)
+            return false;
+        WaitForRoom(fd, kNoWake);
     }
 }
 
@@ -72,7 +117,9 @@
 }
 
 void PtyPeer::Write(const std::string& bytes) {
-    WriteFully(master_, bytes);
+    // A port that never reads fails the test here instead of hanging it.
+    if (!WriteFully(master_, bytes))
+        throw std::runtime_error("the port does not read");
 }
 
 void PtyPeer::StartStreaming() {
@@ -106,8 +153,9 @@
 
 bool PtyPeer::WaitForReceived(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // Serve notifies after appending to received_, and the predicate is checked under mutex_. The
-    // wait gives false once kWaitLimit (10 s) passes.
+    // Serve holds mutex_ from appending to received_ until the answer is written or the line is
+    // full. The predicate is checked under mutex_, so once it is true the answer is on the line as
+    // far as the line took it. The wait gives false once kWaitLimit (10 s) passes.
     return arrived_.wait_for(lock, kWaitLimit, [&] { return received_.size() >= count; });
 }
 
@@ -148,10 +196,8 @@
         if (::poll(fds.data(), held ? 1 : 2, timeoutMs) < 0 && errno != EINTR)
             return;
         // Draining the pipe keeps the next poll from returning at once on old wake bytes.
-        if (fds[0].revents & POLLIN) {
-            std::array<char, 64> drop{};
-            (void)::read(wake_[0], drop.data(), drop.size());
-        }
+        if (fds[0].revents & POLLIN)
+            DrainWake(wake_[0]);
         if (!held && (fds[1].revents & POLLIN))
             Serve();
         if (streaming)
@@ -167,7 +213,7 @@
         return;
     std::string answer;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         received_.append(chunk.data(), static_cast<std::size_t>(count));
         line_.append(chunk.data(), static_cast<std::size_t>(count));
         // Only line endings matter, since line_ just holds the unfinished tail. For example,
@@ -181,9 +227,16 @@
                 answer += everyLine_;
             }
         }
-    }
-    // Answer before telling waiters, so that a test that saw its command
-    // arrive also finds the reply queued on the line.
-    WriteFully(master_, answer);
+        // Answer before letting go of the lock, so that a test that saw its command arrive also
+        // finds the reply queued on the line. Only a full line releases the lock early: waiters
+        // learn of the bytes, and Vanish can set stop_, which drops the rest of the answer.
+        std::string_view rest = answer;
+        while (WriteSome(master_, rest) == WriteResult::LineFull && !stop_) {
+            lock.unlock();
+            arrived_.notify_all();
+            WaitForRoom(master_, wake_[0]);
+            lock.lock();
+        }
+    }
     arrived_.notify_all();
 }
